A download status built with ReportDownloadStatusF is cut at 2047 characters, while the same text handed to ReportDownloadProgress is stored whole. A formatted status of up to 65535 characters should reach the download list uncut; a longer one may still be cut rather than dropped.

The reports to the window should also follow one rule. Today some test closing and the window, one tests closing alone, and a progress report does not look again after storing its text. Each should test closing right before it posts. Shorter texts, the messages and the accepted panes stay as they are.

ReportDownloadStatusF formats into a local array of 2048 wide characters and hands the result to ReportDownloadProgress. That function takes a std::wstring and sets no length of its own. So the length limit belongs only to the formatted way in, and two callers with the same text can get different rows. The cut is deliberate in the present code, since its comment prefers a cut text to a dropped one, but the place of the cut comes from the array and from nothing the download list needs.

The cause is how vswprintf reports a text that does not fit. It returns a negative number, not the length needed, so one call cannot tell how large the buffer should have been. The usual approach of measuring first and allocating second is therefore not available here. What works is to try again with a larger buffer until the call succeeds.

I put that into a file-local function, FormatStatusText, which starts at 2048 characters and doubles up to 65536. Each attempt needs its own copy of the argument list, because vswprintf consumes the va_list it gets and a second pass over the same one is undefined. Hence va_copy and va_end inside the loop, while va_start and va_end stay in ReportDownloadStatusF, where the variadic parameters are.

The loop needs an upper end. A negative result can also mean that a conversion failed, and then no buffer size helps. I could look at errno to tell the two cases apart, but C libraries probably differ in what they set on overflow, so I do not want to rely on it. With the limit at 65536 a hopeless format costs six attempts, and the function then returns whatever the last attempt left in the string. This keeps the present preference for a cut text over none.

Take the format L"%ls" with an argument of 3000 characters. Under the present code vswprintf returns a negative number, the last element of the array is set to the terminator, and the row gets the first 2047 characters. Under the new code the attempt with 2048 fails, the attempt with 4096 succeeds, and all 3000 characters go to ReportDownloadProgress.

A short status behaves as before. L"%ls %d" with L"再試行" and 3 gives the five characters 再試行 3 on the first attempt in both versions. The boundaries follow from the terminator: 2047 characters still fit the first size, 2048 characters need the second, and 65535 is the longest text that arrives whole. A text of 70000 characters ends at 65535.

The string is filled with terminators before each attempt and shortened to wcslen afterwards. That gives one ending for success and failure alike, and it treats a null character in the middle of the text as the array did when it was converted to a std::wstring. The price is a heap allocation for each formatted report, which is acceptable for a status text.

The second part is the posting. ReportDownloadProgress tests Posting() at the top, stores the text, and then posts without another look. ShowLaunchFailure tests closing alone. PostCountsChanged and RedrawDownloadRow test Posting(). The comment at the head of the file promises that nothing is posted once closing is set, but storing takes time and may wait for the list's lock, so closing can be set between the test and the post.

I give all four one function, PostToWindow, which tests closing and then calls PostApp. It does not need to ask whether the window is alive, because WindowHandle::PostApp does nothing and returns false for a window that is gone. That is why ShowLaunchFailure is right today without IsAlive, and why PostCountsChanged can drop its own test. A very small gap between the test and the post remains, as it must without a lock around both, but the store no longer lies inside it.

Posting() does keep its place in three functions. In ReportDownloadProgress it decides whether the text is stored at all, and that must not change. In RedrawDownloadRow it stands before the row lookup, so a closing application does not take the list's lock for a message it will not send; a window that waits for workers while it holds that lock would probably be stuck otherwise. In ReportDownloadStatusF I put it first, so that no text is formatted for a report that would be discarded.

The row lookup and its message move into PostDownloadRow, which both row paths use. An ID without an entry still gives the index -1, and the message still goes out with it. I leave that alone, because what the window does with -1 has to be checked before anyone changes it. The two pane tests, which spell the same range with the same comparisons, now ask IsStatusPane; it accepts 0, 1 and 2, exactly as the comparisons with 0 and 2 do.

All of this can be file-local. The members involved, closing, mainWindow and downloadList, are public, so free functions in an unnamed namespace reach them through a const reference and the class declaration stays untouched. The callers, such as the dialogs that report a blocked host or a program that did not start, keep their calls as they are. The comment at the head of the file should name PostToWindow, since the promise about closing now rests on it.

A test should report a formatted status of 3000 characters for an entry in the list with a live window and expect the full text back. Texts of 2047 and 2048 characters pin the step from the first size to the second, and one of 70000 characters pins the cut at 65535. With closing set, a formatted report should leave the entry's text unchanged, and ShowLaunchFailure should still store its text in pane 0 while posting nothing. The race during the store is hard to force in a test, so there I rely on the order of the calls.

@@ -2,19 +2,63 @@
  * Sets up and ends the application object, keeps the status texts and carries the recording
  * workers' reports to the window. A worker's text is first stored, in the download list or the
  * locked pane array, and then a message is posted so that the window's thread does the painting.
- * Nothing is posted once closing is set. The destructor therefore sets closing first, then ends
- * the recordings and joins the remaining workers last.
+ * Every post of this file goes through PostToWindow, which posts nothing once closing is set. The
+ * destructor therefore sets closing first, then ends the recordings and joins the remaining
+ * workers last.
  */
 #include "recorder/window/MainApp.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "recorder/channels/UserAgent.h"
 #include "recorder/recording/RecordingServices.h"
 #include "recorder/window/WindowMessages.h"
+
+namespace {
+
+constexpr int kStatusTextPanes = 3;
+
+// Buffer sizes of a formatted status text in characters, the terminator included.
+constexpr std::size_t kFirstFormatSize = 2048;
+constexpr std::size_t kLargestFormatSize = 65536;
+
+bool IsStatusPane(int pane) { return pane >= 0 && pane < kStatusTextPanes; }
+
+// Tests closing right before the post; PostApp itself does nothing when the window is gone.
+void PostToWindow(const CMainApp& app, unsigned message, std::intptr_t wParam = 0) {
+  if (!app.closing) app.mainWindow.PostApp(message, wParam);
+}
+
+// Takes the download list's lock for the lookup, so callers test Posting() first.
+void PostDownloadRow(const CMainApp& app, const std::wstring& id) {
+  PostToWindow(app, kMsgDownloadRow, app.downloadList.IndexOfId(id.c_str()));
+}
+
+// vswprintf returns a negative number when the text does not fit, not the length needed, so the
+// buffer is doubled until it does. A failed conversion looks the same; the largest size ends it.
+std::wstring FormatStatusText(const wchar_t* format, va_list args) {
+  std::wstring text;
+  int written = -1;
+  for (std::size_t size = kFirstFormatSize; written < 0 && size <= kLargestFormatSize; size *= 2) {
+    text.assign(size, L'\0');
+    // Each attempt consumes its argument list.
+    va_list attempt;
+    va_copy(attempt, args);
+    written = std::vswprintf(text.data(), size, format, attempt);
+    va_end(attempt);
+  }
+  // A text too long even for the largest size is cut there rather than dropped.
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
+}  // namespace
 
 // ownStore_ is declared before settings, so the store already exists when the reference binds to
 // it; the order of these two members must stay.
@@ -48,7 +92,7 @@
 bool CMainApp::SetStatusText(int pane, const wchar_t* text) {
   // A null text or a pane outside 0..2 leaves the old text in place; an empty string is accepted
   // and replaces it.
-  if (!text || pane < 0 || pane > 2) return false;
+  if (!text || !IsStatusPane(pane)) return false;
   std::lock_guard guard(statusLock_);
   statusTexts_[pane] = text;
   return true;
@@ -57,11 +101,11 @@
 void CMainApp::ShowLaunchFailure(const std::wstring& text) {
   if (text.empty()) return;
   SetStatusText(0, text.c_str());
-  if (!closing) mainWindow.PostApp(kMsgStatusText, 0);
+  PostToWindow(*this, kMsgStatusText, 0);
 }
 
 std::wstring CMainApp::GetStatusText(int pane) const {
-  if (pane < 0 || pane > 2) return {};
+  if (!IsStatusPane(pane)) return {};
   std::lock_guard guard(statusLock_);
   // Returns a copy made under the lock, so a later SetStatusText cannot change what the caller
   // holds.
@@ -72,29 +116,27 @@
                                       const DownloadStats* stats) {
   if (!Posting()) return;
   qvl::recording::StoreDownloadProgress(downloadList, id, text, sampleTime, stats);
-  mainWindow.PostApp(kMsgDownloadRow, downloadList.IndexOfId(id.c_str()));
+  // Closing may have been set while the text was stored; the post tests it again.
+  PostDownloadRow(*this, id);
 }
 
 void CMainApp::ReportDownloadStatusF(const std::wstring& id, const wchar_t* format, ...) {
-  wchar_t buffer[2048];
+  // No text is formatted for a report that would be discarded.
+  if (!Posting()) return;
   va_list args;
   va_start(args, format);
-  // vswprintf returns a negative number when the text does not fit, not the length needed; 2047
-  // characters and the terminator are the most it holds.
-  const int written = std::vswprintf(buffer, 2048, format, args);
+  const std::wstring text = FormatStatusText(format, args);
   va_end(args);
-  // A text that does not fit is cut at the buffer rather than dropped.
-  if (written < 0) buffer[2047] = L'\0';
-  ReportDownloadProgress(id, buffer, 0, nullptr);
+  ReportDownloadProgress(id, text, 0, nullptr);
 }
 
 void CMainApp::PostCountsChanged() {
-  if (Posting()) mainWindow.PostApp(kMsgCountsChanged);
+  PostToWindow(*this, kMsgCountsChanged);
 }
 
 void CMainApp::RedrawDownloadRow(const std::wstring& id) {
   // Only the GUI thread paints: the row is redrawn from a posted message.
-  if (Posting()) mainWindow.PostApp(kMsgDownloadRow, downloadList.IndexOfId(id.c_str()));
+  if (Posting()) PostDownloadRow(*this, id);
 }
 
 bool CMainApp::BuildRecordingFileName(const std::wstring& id, std::wstring& out) {
